Saving to a path that leads to a device, a named pipe or a socket destroys it today: TAtomicFileWriter renames its temporary file over whatever stands there, so an ordinary file takes its place. Where the folder is not writable, as /dev usually is not, the save fails before anything is written. Output sent to /dev/stdout or to a named pipe should reach that destination and leave it in place. Nothing should arrive there before Commit, and Commit should still report a failure with the system's reason. Saving to ordinary files, new files and links to them must work as before.

TAtomicFileWriter has one way to finish. The constructor asks CreateTempBeside for a temporary file next to target_, and Commit renames that file over target_. This is right for an ordinary file, because the rename is what makes the replacement atomic. It is wrong for anything that is a destination rather than a container of bytes, because rename does not write into a named pipe or a device. It takes the name away from it.

A named pipe shows the damage best. Suppose out.fifo stands in a folder that I can write to, a reader is waiting on it, and the writer produces the three bytes "abc". Under the present lines the temporary file is created beside out.fifo and takes over the permissions of the pipe, because CopyAttributesOfTarget accepts whatever stat finds. Commit then renames it over out.fifo and succeeds. The name now belongs to a regular file of three bytes, and the reader that opened the pipe gets nothing.

Devices fail in another way. For /dev/stdout or /dev/null an ordinary user usually cannot create files in the folder, so the constructor throws "cannot create file" with the system's reason, although the device itself may be writable. A process with enough rights gets further and replaces the device node with a regular file, which is worse. All these cases have the same cause: neither the constructor nor Commit asks what kind of file the target is.

The simplest cure would be to open the target in the constructor and let the stream write straight into it. I decide against it for two reasons. The writer promises that an abandoned write has no effect, and bytes already sent down a pipe cannot be recalled. The stream also supports seeking while it sits on a regular file, and a caller that asks for a position would fail on a pipe. So I keep the temporary file and change only where it lives and what Commit does with it. Up to Commit, callers write to a regular file exactly as they do now.

The test for the kind of file is IsSpecial, which is true for whatever is neither a regular file nor a directory. Since stat follows links, that leaves character and block devices, pipes and sockets. I leave directories out on purpose: a rename of a file over a directory is refused by the system, so that case already ends in an error and destroys nothing. A path that stat cannot examine counts as not special, which keeps new files on the existing route.

For a special target the temporary file cannot sit beside it, because the folder is often closed, and it need not, because no rename follows. CreateTempFor therefore puts it in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. CreateTempBeside only needs a path to derive the name from, so I pass it that folder joined with the last part of the target's path. The temporary folder is shared between users, so I ask for mode 0600 instead of the default. CopyAttributesOfTarget has to return early here, since otherwise it would give this file the permissions of the device. For every other target CreateTempFor makes the same call with the same failure text as the constructor makes now.

Links need some care. ResolveTarget returns the original path when realpath fails, and the comment there explains this as a dangling link. There is a second case: when standard output is a pipe, /dev/stdout leads to an object that can be opened through the link but has no path of its own, so realpath probably fails on it too. Returning the original path is still the right answer, because stat and open both follow the link and reach the pipe. Only the comment has to say so. A link that really dangles is still replaced, as before.

In Commit, the target is examined again instead of being remembered from the constructor. The class has no member for this, and the second look is useful in itself: a pipe created at the path in the meantime is not overwritten. The opposite case is less tidy. If a pipe disappears before Commit, the rename is attempted from the temporary folder. It either fails with "cannot replace file", typically because it crosses file systems, or puts down a new file with mode 0600. I accept that, because it takes someone removing the destination during the save.

The fsync before the rename exists so that the content is on disk before it takes the target's name. A temporary file that is only copied and then dropped gains nothing from it, so the call is skipped when the target is special. The target itself is synced after the copy, because a block device can hold written data in memory. Terminals and pipes do not support syncing and answer EINVAL, or ENOTSUP on some systems, so those two codes are not failures.

The order of steps inside SendToSpecialFile matters. Opening a named pipe for writing waits until a reader opens the other end, and a reader that leaves early can end the process through SIGPIPE. In either situation no destructor may get to run. I therefore open the temporary file for reading, unlink it at once and clear temp_, and only then open the target. The open descriptor keeps the content readable. The destructor already returns when temp_ is empty, so it needs only an explanation of this second meaning.

The waiting itself is a consequence that a caller can notice: Commit to a named pipe without a reader blocks until one appears. That is how writing to a pipe normally behaves, and refusing with O_NONBLOCK would make the result depend on which side starts first. Because a signal can interrupt the wait, OpenOrThrow retries on EINTR. The target is opened without O_CREAT, so a destination that has just vanished gives an error there instead of a stray file, and O_NOCTTY keeps a terminal from becoming the controlling one.

With the new lines, the "abc" example collects three bytes in the temporary folder. Commit opens out.fifo, the first read returns 3, three bytes are written, the next read returns 0, and out.fifo is still a pipe. For a larger output of 150,000 bytes, CopyAllOrThrow reads up to 65,536, 65,536 and 18,928 bytes in turn. With /dev/full as the target, the constructor succeeds and the write in Commit fails with ENOSPC, so the caller gets "cannot write file /dev/full" followed by the system's reason.

A failure in the middle of the copy can leave part of the output in the pipe or device, and no approach can undo that. What still holds is that a failure before the copy, such as a full temporary folder, sends nothing. A socket cannot be opened as a file, so Commit reports an error and the socket stays. These errors carry the same "cannot write file" text that Commit already uses, so callers that show the message need no change.

Tests should pin down a named pipe with a reading thread that receives exactly the bytes written, with the path still a pipe afterwards. A writer abandoned without Commit should leave the pipe in place and no temporary file in a TMPDIR set for the test. Where /dev/full exists, Commit to it should throw and leave it a character device. An ordinary file, a new file and a link to an ordinary file should go through the same test, to confirm that their content, permissions and link survive as today.

@@ -5,6 +5,10 @@
  * TAtomicFileWriter writes to a temporary file beside the target; Commit flushes it, syncs it,
  * closes it and renames it over the target. A writer destroyed without a successful Commit deletes
  * the temporary file and leaves the target as it was.
+ *
+ * A device, a pipe or a socket is a special file here. It is not replaced, since a rename would put
+ * an ordinary file in its place. Its output is collected in the folder for temporary files, and
+ * Commit copies it into the target once it is complete.
  */
 #include "common/file_stream.h"
 
@@ -17,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/temp_file.h"
+#include "platform/unique_fd.h"
 #include "platform/write_all.h"
 
 namespace zelkor {
@@ -28,16 +35,98 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// The file a write to `path` should replace: the target of a symbolic link,
-// so that the link itself survives; the path itself otherwise.
+// True for a device, a pipe or a socket: output is sent into it, and a rename
+// over it would destroy it. A directory is left out, because the system
+// refuses to rename a file over it.
+bool IsSpecial(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The same for what `path` leads to. A path that cannot be examined is not
+// special; as a rule it names a new file.
+bool IsSpecialFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && IsSpecial(st);
+}
+
+// The file a write to `path` should replace, or write into when it is a
+// special file: the target of a symbolic link, so that the link itself
+// survives; the path itself otherwise.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
   // lstat examines the link itself rather than its target. A path that does not exist is returned
   // as it is, since it names a new file.
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;  // dangling link: replace it
+  // Two kinds of link have no path to resolve to and are returned as they are. A dangling link is
+  // replaced by the new file. A link such as /dev/stdout can lead to an unnamed pipe, which opens
+  // through the link although it has no path of its own.
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The folder for temporary files that need not be beside their target:
+// $TMPDIR, or /tmp when that is unset or empty.
+std::string TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return "/tmp";
+  return folder;
+}
+
+// Creates the temporary file that collects the output for `target`. Errors
+// name the file as the caller did, by `name`.
+TTempFile CreateTempFor(const std::string& target, const std::string& name) {
+  // Beside the target, the rename in Commit stays within one file system.
+  if (!IsSpecialFile(target)) return CreateTempBeside(target, "cannot create file " + name);
+  // The folder of a device is usually closed to ordinary users, and no rename follows, so the file
+  // goes to the temporary folder. Other users share that folder, hence the narrow permissions.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  return CreateTempBeside(TempFolder() + "/" + base,
+                          "cannot create a temporary file for " + name, 0600);
+}
+
+// Opens `path`; a failure throws Error with ErrnoText(what, errno).
+UniqueFd OpenOrThrow(const std::string& path, int flags, const std::string& what) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.Valid()) return fd;
+    // Opening a named pipe waits for its other end, and a signal can interrupt the wait.
+    if (errno != EINTR) ThrowErrno(what);
+  }
+}
+
+// Copies everything from `from` up to its end into `to`; a failure on either
+// side throws Error with ErrnoText(what, errno).
+void CopyAllOrThrow(int from, int to, const std::string& what) {
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(what);
+    }
+    if (n == 0) return;
+    WriteAllOrThrow(to, std::string_view(block.data(), static_cast<size_t>(n)), what);
+  }
+}
+
+// Sends the finished temporary file `temp` into the special file `target`.
+// The temporary file is removed on the way, and `temp` is then empty.
+void SendToSpecialFile(std::string& temp, const std::string& target) {
+  const std::string what = "cannot write file " + target;
+  const UniqueFd in = OpenOrThrow(temp, O_RDONLY, what);
+  // The name goes now, while the descriptor keeps the content readable: the steps below may wait
+  // long for a reader, or end the process with SIGPIPE when the reader leaves.
+  ::unlink(temp.c_str());
+  temp.clear();
+  // Without O_CREAT, a target that has just vanished is an error and not a new file. O_NOCTTY keeps
+  // a terminal from becoming the controlling terminal of the process.
+  UniqueFd out = OpenOrThrow(target, O_WRONLY | O_NOCTTY, what);
+  CopyAllOrThrow(in.Get(), out.Get(), what);
+  // A block device may still hold the data in memory. Terminals and pipes cannot be synced and
+  // answer with one of the two codes that are passed over here.
+  if (::fsync(out.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowErrno(what);
+  if (::close(out.Release()) != 0) ThrowErrno(what);
 }
 
 }  // namespace
@@ -174,9 +263,9 @@
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& FileName)
     : target_(ResolveTarget(FileName)), stream_(nullptr) {
-  // The temporary file sits beside the resolved target, so the rename in Commit stays within one
-  // file system.
-  TTempFile temp = CreateTempBeside(target_, "cannot create file " + FileName);
+  // The temporary file sits beside the resolved target, or in the temporary folder when the target
+  // is a special file.
+  TTempFile temp = CreateTempFor(target_, FileName);
   temp_ = std::move(temp.Path);
   buf_ = std::make_unique<TFdStreamBuf>(temp.Fd.Get());
   // The descriptor is released from temp only after the buffer holding it has been built, so a
@@ -198,6 +287,8 @@
   // A replaced file keeps its permissions and, where we may, its owner.
   struct stat st;
   if (::stat(target_.c_str(), &st) != 0) return;  // a new file
+  // The temporary file for a special file never takes its place, so it keeps its own permissions.
+  if (IsSpecial(st)) return;
   // The mask keeps the permission bits plus the set-user-ID, set-group-ID and sticky bits, and
   // drops the file type.
   if (::fchmod(fd, st.st_mode & 07777) != 0) ThrowErrno("cannot set the permissions of " + target_);
@@ -210,7 +301,8 @@
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
-  // After Commit, the temporary name has become the target, so it must not be unlinked.
+  // After Commit, the temporary name has become the target, so it must not be unlinked. The name is
+  // empty when Commit has already removed the temporary file, as it does for a special file.
   if (committed_ || temp_.empty()) return;
   buf_.reset();  // closes the descriptor
   ::unlink(temp_.c_str());
@@ -226,8 +318,12 @@
   stream_.flush();
   bool ok = buf_->FlushOutput() && !stream_.bad();
   int err = buf_->error();
+  // The target is examined again, so that a pipe or a device that has appeared at its path since
+  // the constructor ran is not replaced either.
+  const bool special = IsSpecialFile(target_);
   // fsync runs before the rename, so the new content is on disk before it takes the target's name.
-  if (ok && ::fsync(buf_->fd()) != 0) {
+  // For a special file no rename follows, and the temporary file need not reach the disk.
+  if (ok && !special && ::fsync(buf_->fd()) != 0) {
     ok = false;
     err = errno;
   }
@@ -237,8 +333,13 @@
   }
   // EIO is reported when a failure left no errno, such as a bad stream with no recorded error.
   if (!ok) throw Error(ErrnoText("cannot write file " + target_, err != 0 ? err : EIO));
-  // A failed rename leaves committed_ false, so the destructor removes the temporary file.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace file " + target_);
+  // A failure here leaves committed_ false, so the destructor removes the temporary file if it
+  // still has a name.
+  if (special) {
+    SendToSpecialFile(temp_, target_);
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    ThrowErrno("cannot replace file " + target_);
+  }
   committed_ = true;
 }
 
